The end-to-end tests for odd files in the board's places leave gaps. The work-file case uses only an empty directory, so it would not show a run damaging what a directory holds. The directory used as the ANSI bulletin path is empty too, and no case gives the monochrome bulletin a directory. Bulletin paths are also untested through a link to a link, through a linked directory, and to /dev/null, directly or by link. Please cover these, checking exit status, error line and files as the existing cases do, because SysOps do configure such paths.

The work-file case makes a bare directory at `file1.dat` to `file5.dat` in turn, puts leftovers in the other four places, and expects status 1 with the "Is a directory" reason. The expected tree then says only that the name is still a directory. Since that directory has nothing in it, the test cannot tell a run that leaves it alone from one that would clear its contents before giving up.

The bulletin table has the same weakness in its directory case. Its `prepare` creates `board` with nothing inside, and the expected tree gets `t["board"] = "<directory>"` and no more. The case also exists for the ANSI path alone, although the configuration names two bulletins and either of them can be pointed at a directory by mistake.

The paths that should succeed are thin as well. The table has links that lead straight to a bulletin and links whose target does not exist yet. A link that leads to another link, a path whose directory part is itself a link, and a device that accepts every byte are different routes to a good run, and these are what a SysOp sets up when the bulletins live on another disk or when one of them is not wanted.

For the work files I run each `k` twice, once with an empty directory and once with a file inside. I keep the empty variant because it is the one that a careless removal would silently succeed on, while the full one shows that contents survive. Replacing one by the other would lose a check. The cost is one more level of indentation in the body, which I prefer to a second test that repeats the leftovers, the screen and the tree.

The file inside needs fixed bytes, and both the work-file test and the bulletin table want them, so a constant `kKept` at namespace scope serves both. `expect_tree` compares whole contents, so a truncated or rewritten `KEEP.TXT` fails just as a missing one does.

The work-file test also runs on Windows, so the key of the inner file cannot be spelled with a slash. `tree_of` takes its names from `lexically_relative(root).string()`, which uses the system's own separator. Building the key as `(fs::path(name) / "KEEP.TXT").string()` gives `file3.dat/KEEP.TXT` on Linux and the backslash form on Windows. The bulletin table is POSIX only, so plain keys such as `board/KEEP.TXT` are fine there.

Take `k` equal to 3. Today the expected tree has `file3.dat` as a directory, plus `file4.dat` and `file5.dat` with their old record, and `file1.dat` and `file2.dat` gone. With the fuller variant the tree also has `file3.dat/KEEP.TXT` holding `kKept`, while the status, the error line and the title screen stay as they are. The reason for the failure is that a directory stands there, not what it contains, so the program should give the same answer for both.

For links to links, each bulletin takes a different shape. `ANSI.LNK` leads to `NEXT.LNK` beside it, which leads to `board/B.ANS`. `MONO.LNK` leads to `board/NEXT.LNK`, whose target is the bare name `B.TXT`. That second target has to be read from inside `board`. If it were taken from the board's own directory, the new bulletin would land at `B.TXT` next to the configuration, and `expect_tree` would report both the stray file and the stale `board/B.TXT`.

I give both chains an existing file at the end, filled with yesterday's bytes. Single links with a missing target already have their own case, and mixing the two conditions would make a failure harder to read. The expected tree also names all four links with their targets, so a run that replaced a link by a regular file would be caught.

The linked directory case sets the paths to `there/B.ANS` and `there/B.TXT`, with `there` leading to `board`. One bulletin is already in place and the other is new, so both replacing and creating go through the link. `tree_of` does not descend through links, so `there` appears once as `-> board` and the two files appear only under `board`.

For the null device, the ANSI path is `/dev/null` directly, and in a separate case the monochrome path is a link to it. I do not send both bulletins there in one run, because then no bulletin would be left to show that the other output is still produced. With `/dev/null` as the ANSI path, the run should end with status 0 and an empty error line, `BULLETIN.TXT` should hold the new monochrome text, and `BULLETIN.ANS` should keep yesterday's bytes, since the configuration no longer points at it. The existing `/dev/full` cases expect a write error with the device's name, so the program probably writes devices in place, and a device that takes everything should then simply succeed.

A loop of links, or a link to a full device, would be tempting additions. I leave them out because I would have to guess the exact error line: whether it names the configured path or the resolved one is not something these cases settle. I would rather pin results that follow from behaviour already tested.

A monochrome path that names a directory mirrors the ANSI case. I expect the same line, `quillory: cannot open "board" for writing: Is a directory`, with the work files left behind and yesterday's ANSI bulletin intact. The other monochrome failures in the table already follow the rule that both bulletins are replaced or neither is, so this case also guards against finding the directory only after the ANSI bulletin has gone out.

The opening comment has to list the wider set of places, and the reason text for the skipped Windows case should name `/dev/null` beside `/dev/full`. The new bulletin cases use the table's existing fields, so they get the same checks of status, error line, status screen and directory as their neighbours. What remains to confirm by running is the program's handling of the chained links and the null device, which I infer from the neighbouring cases.

@@ -1,6 +1,7 @@
 // The real program with odd files in the board's places, end to end: a
-// directory or a symbolic link where a work file goes, bulletin paths that
-// are links, devices, directories or lie in missing directories, and a run
+// directory, empty or not, or a symbolic link where a work file goes, bulletin
+// paths that are links, links to links, devices or directories, or that go
+// through a linked directory or lie in a missing one, and a run
 // among other directories and with input waiting. Every case checks the exit
 // status, the standard-error line and every file of the board's directory
 // byte for byte: nothing is written through a link, nothing is lost, and
@@ -58,31 +59,40 @@
 using testing::top_records;
 #endif
 
+// The bytes of KEEP.TXT, a file in a directory that stands where a work file
+// or a bulletin goes; the run must leave it as it is.
+const std::string kKept = "kept by the SysOp\r\n";
+
 TEST(HostileInputTest, WorkFileThatIsADirectoryAtTheResetStopsIt) {
   for (int k = 1; k <= 5; ++k) {
-    const std::string name = "file" + std::to_string(k) + ".dat";
-    SCOPED_TRACE(name);
-    Board board;
-    const std::string log = kLogoff + download("A.ZIP");
-    set_up_with_yesterdays_bulletins(board, log);
-    // Leftovers of an earlier run in every other place.
-    for (int j = 1; j <= 5; ++j) {
-      if (j != k)
-        write_file(board.dir / ("file" + std::to_string(j) + ".dat"), "\"OLD.ZIP\",9\r\n");
+    for (const bool holds_a_file : {false, true}) {
+      const std::string name = "file" + std::to_string(k) + ".dat";
+      SCOPED_TRACE(name + (holds_a_file ? ", holding a file" : ", empty"));
+      Board board;
+      const std::string log = kLogoff + download("A.ZIP");
+      set_up_with_yesterdays_bulletins(board, log);
+      // Leftovers of an earlier run in every other place.
+      for (int j = 1; j <= 5; ++j) {
+        if (j != k)
+          write_file(board.dir / ("file" + std::to_string(j) + ".dat"), "\"OLD.ZIP\",9\r\n");
+      }
+      fs::create_directory(board.dir / name);
+      if (holds_a_file) write_file(board.dir / name / "KEEP.TXT", kKept);
+      const ProgramResult result = run_program(board.dir.path());
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "quillory: cannot open \"" + name + "\" for writing: " +
+                                testing::reason_text(testing::Reason::is_a_directory) + "\n");
+      EXPECT_EQ(result.out, StatusScreen().title().snapshot());
+      // The reset took the files before the directory and never reached the
+      // ones after it.
+      Tree files = untouched_files(board, log);
+      files[name] = "<directory>";
+      // Named with the system's own separator, as tree_of names it.
+      if (holds_a_file) files[(fs::path(name) / "KEEP.TXT").string()] = kKept;
+      for (int j = k + 1; j <= 5; ++j)
+        files["file" + std::to_string(j) + ".dat"] = "\"OLD.ZIP\",9\r\n";
+      expect_tree(board.dir.path(), files);
     }
-    fs::create_directory(board.dir / name);
-    const ProgramResult result = run_program(board.dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "quillory: cannot open \"" + name + "\" for writing: " +
-                              testing::reason_text(testing::Reason::is_a_directory) + "\n");
-    EXPECT_EQ(result.out, StatusScreen().title().snapshot());
-    // The reset took the files before the directory and never reached the
-    // ones after it.
-    Tree files = untouched_files(board, log);
-    files[name] = "<directory>";
-    for (int j = k + 1; j <= 5; ++j)
-      files["file" + std::to_string(j) + ".dat"] = "\"OLD.ZIP\",9\r\n";
-    expect_tree(board.dir.path(), files);
   }
 }
 
@@ -172,6 +182,40 @@
          t["ANSI.LNK"] = "-> board/B.ANS";
          t["MONO.LNK"] = "-> " + fs::absolute(dir / "board" / "B.TXT").string();
        }},
+      {"links to links", "ANSI.LNK", "MONO.LNK",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "board");
+         write_file(dir / "board" / "B.ANS", kOldAnsi);
+         write_file(dir / "board" / "B.TXT", kOldMono);
+         fs::create_symlink("NEXT.LNK", dir / "ANSI.LNK");
+         fs::create_symlink("board/B.ANS", dir / "NEXT.LNK");
+         // The second link's target counts from the directory it lies in.
+         fs::create_symlink("board/NEXT.LNK", dir / "MONO.LNK");
+         fs::create_symlink("B.TXT", dir / "board" / "NEXT.LNK");
+       },
+       "",
+       [&](Tree& t, const fs::path&, const std::string& ansi, const std::string& mono) {
+         t["board"] = "<directory>";
+         t["board/B.ANS"] = ansi;
+         t["board/B.TXT"] = mono;
+         t["ANSI.LNK"] = "-> NEXT.LNK";
+         t["NEXT.LNK"] = "-> board/B.ANS";
+         t["MONO.LNK"] = "-> board/NEXT.LNK";
+         t["board/NEXT.LNK"] = "-> B.TXT";
+       }},
+      {"bulletins in a linked directory", "there/B.ANS", "there/B.TXT",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "board");
+         write_file(dir / "board" / "B.ANS", kOldAnsi);
+         fs::create_symlink("board", dir / "there");
+       },
+       "",
+       [&](Tree& t, const fs::path&, const std::string& ansi, const std::string& mono) {
+         t["board"] = "<directory>";
+         t["board/B.ANS"] = ansi;
+         t["board/B.TXT"] = mono;
+         t["there"] = "-> board";
+       }},
       {"dangling links", "ANSI.LNK", "MONO.LNK",
        [](const fs::path& dir) {
          fs::create_directory(dir / "board");
@@ -185,6 +229,21 @@
          t["NEW.TXT"] = mono;
          t["ANSI.LNK"] = "-> board/NEW.ANS";
          t["MONO.LNK"] = "-> NEW.TXT";
+       }},
+      {"ANSI bulletin to the null device",
+       "/dev/null",
+       "BULLETIN.TXT",
+       {},
+       "",
+       [&](Tree& t, const fs::path&, const std::string&, const std::string& mono) {
+         t["BULLETIN.TXT"] = mono;
+       }},
+      {"monochrome bulletin through a link to the null device", "BULLETIN.ANS", "MONO.LNK",
+       [](const fs::path& dir) { fs::create_symlink("/dev/null", dir / "MONO.LNK"); },
+       "",
+       [&](Tree& t, const fs::path&, const std::string& ansi, const std::string&) {
+         t["BULLETIN.ANS"] = ansi;
+         t["MONO.LNK"] = "-> /dev/null";
        }},
       {"ANSI bulletin in a missing directory",
        "gone/B.ANS",
@@ -216,12 +275,27 @@
          work_files(t);
          // Both or neither: the monochrome bulletin waited for this one.
        }},
-      {"ANSI bulletin path naming a directory", "board", "BULLETIN.TXT",
-       [](const fs::path& dir) { fs::create_directory(dir / "board"); },
+      {"monochrome bulletin path naming a directory", "BULLETIN.ANS", "board",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "board");
+         write_file(dir / "board" / "KEEP.TXT", kKept);
+       },
        "quillory: cannot open \"board\" for writing: Is a directory\n",
        [&](Tree& t, const fs::path&, const std::string&, const std::string&) {
          work_files(t);
          t["board"] = "<directory>";
+         t["board/KEEP.TXT"] = kKept;
+       }},
+      {"ANSI bulletin path naming a directory", "board", "BULLETIN.TXT",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "board");
+         write_file(dir / "board" / "KEEP.TXT", kKept);
+       },
+       "quillory: cannot open \"board\" for writing: Is a directory\n",
+       [&](Tree& t, const fs::path&, const std::string&, const std::string&) {
+         work_files(t);
+         t["board"] = "<directory>";
+         t["board/KEEP.TXT"] = kKept;
          // Both or neither: the monochrome bulletin waited for this one.
        }},
   };
@@ -293,7 +367,7 @@
 POSIX_ONLY_TEST(HostileInputTest, LinkInAWorkFilesPlaceIsNeverWrittenThrough,
                 "symbolic links (Wine makes none) and a FIFO as the log")
 POSIX_ONLY_TEST(HostileInputTest, BulletinPathsThatAreLinksDevicesOrMissingDirectories,
-                "symbolic links, /dev/full and FIFOs; the Windows cases are WindowsRun's")
+                "symbolic links, /dev/null, /dev/full and FIFOs; the Windows cases are WindowsRun's")
 POSIX_ONLY_TEST(HostileInputTest, RunTouchesOnlyItsBulletinsAndNeverReadsStandardInput,
                 "a pipe on standard input set up in the child")
 #endif
